DescribeRecord gives up at the first string or block in a record: it prints a question mark and drops everything after it, although both kinds are valid items whose length is stored. Such records cannot be checked by eye. Strings should appear in double quotes on one line, with control characters escaped and long ones cut at 48 bytes. Blocks should appear in square brackets with their items inside, down to eight levels, and the text should continue after them. The item limit should cover nested items too. Records of only numbers and vectors must read exactly as today.

DescribeRecord walks a record with a HyperFileStream and turns each item into text through a switch on PeekKind. Strings and blocks have no case there, so they fall to the default, which leaves item empty. The check after the switch treats an empty item as unreadable, appends a question mark and breaks out of the loop. The comment beside it says so openly: an Int32 of 3 followed by a block gives "3 ?".

That is the right answer for an unknown kind byte or a truncated payload, because nothing then tells where the next item starts. It is the wrong answer for a string or a block. Both carry a byte length, and the stream already has ReadStringView and ReadBlock, which check that length against the bytes left and move past the item. The function therefore stops at places where it could safely go on, and its question mark no longer separates damaged data from intact data.

I should be clear about who gains from this. The HyperFile class that plug-ins use writes only Int32, Int64, Float64 and Vector, so a record written by a data type class through it holds neither strings nor blocks, and the text that values.cpp builds for such values does not change. The gain is for records the host writes with the stream itself, since DescribeRecord accepts any byte vector in the item format.

The smallest fix would be to print a fixed word for a string or a block and continue. That would rescue the items after it, but it would hide the content, which is usually what someone inspecting a record wants to see. Since a block is itself a sequence of items, describing it with the same loop costs little more and says much more.

So I move the loop into a helper, DescribeItems, that appends the text of one stream to a string, and DescribeRecord becomes a thin caller of it. For a block, the helper makes a second HyperFileStream over the bytes ReadBlock returns and calls itself, with square brackets around the result. Parentheses are taken by vectors, so brackets keep the two apart. Constructing a stream registers it in the live set and destroying it removes it again, which is acceptable for a function that produces text for people.

The alternative is one loop with an explicit stack of block ends. The stream has no operation for entering a block, and its header stays as it is, so that version would need its own bookkeeping beside the stream. Recursion is simpler, provided its depth is bounded. A block header takes five bytes, so a damaged or odd record can nest deeply when the caller passes a large maxItems. I stop opening blocks after eight levels: a non-empty block below that reads "[...]" and an empty one "[]", and the items after it are still described.

The item limit needs a decision. If each block had a budget of its own, a call with maxItems 32 could print far more than 32 items. I pass one counter by reference through all levels, so the limit covers the record and its blocks together. The counter goes up before the item is read, because a block has to count ahead of what it contains. An unreadable item inside a block therefore uses up one place too, which does no harm.

With a shared counter, the separator can no longer depend on whether items is zero: the first item inside a block would get a blank after the bracket. Each call of the helper keeps its own flag, first, for that. At the top level first is true exactly when the old counter was zero, so the spacing there does not change. The odd case of maxItems 0 also keeps its result, " ..." with the leading blank, and only inside a block does the ellipsis follow the bracket directly.

Take a record with Int32 3, a block holding Int32 7 and the vector (1, 2, 3), then Float64 2.5. With maxItems 10 the present code prints "3 ?", and the 2.5 is lost. The new code prints "3 [7 (1, 2, 3)] 2.5". With maxItems 3, the 3, the block and the 7 use up the limit, so the result is "3 [7 ...] ...". Each level that leaves something out says so, which I prefer to a single ellipsis whose level would be ambiguous.

Strings need more care than numbers because their bytes are arbitrary. The description is a single line, so a raw line break in it would be a nuisance, and an unescaped quote would make the end of the string unclear. QuotedText puts a backslash before quotes and backslashes, and writes control bytes as two hexadecimal digits, so a line feed reads \x0A. Int32 3, the string abc and Int32 5 print "3 ?" today and will print 3 "abc" 5.

A string's length can be anything up to the bytes left, so I show at most 48 bytes and put the ellipsis outside the closing quote, where it cannot be taken for content. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. Bytes of 0x80 and above are otherwise passed through unchanged. An empty string gives two quotes, so it does not leave item empty and is not mistaken for a failed read.

Damage keeps its meaning. A string or block whose stored length exceeds the bytes left makes the read fail, item stays empty and the text ends with a question mark as before. Damage inside a block is contained, because the outer stream has already moved past it: a block with an unknown kind byte followed by Int32 5 reads "[?] 5". This matches the purpose of the block length, which is to stop one bad record from shifting what follows.

Existing callers use the same signature, and tests expect exact text such as "-3 1099511627776 2.5 (1, 2, 3)" and "1 2". Those records hold only kinds whose cases I leave alone, so they come out the same. A caller that relied on a question mark for an intact string or block would see a difference, and that difference is the point of the change. An empty record still gives "(no data)", since out stays empty only when the loop never runs.

New tests should pin down the two examples above, including the one with maxItems 3, and an empty block as "[]". They should also cover a string with a quote and a line feed, a string longer than 48 bytes with a multi-byte character across the cut, and a ninth nested block shown as "[...]". Finally, a truncated block at the top level should still end in a question mark, and an unknown kind inside a block should not hide the item after it.

@@ -5,9 +5,11 @@
  * stream exists, and it caches the last stream found to skip the set lookup. The service entries
  * resolve the pointer through From, then call the stream's typed item accessors inside Guarded.
  * WriteCustomRecord and ReadCustomRecord run a data type class's WriteData or ReadData over a
- * stream of the record, and DescribeRecord reads a record back item by item as text.
+ * stream of the record, and DescribeRecord reads a record back item by item as text, with strings
+ * in quotes and the items of a block in brackets.
  */
 #include "host/documents/hyperfile_stream.h"
+#include <string_view>
 #include <unordered_set>
 #include "host/core/guard.h"
 #include "host/core/host.h"
@@ -18,6 +20,11 @@
 {
 namespace
 {
+// What DescribeRecord shows at most: the bytes of one string, and the levels of blocks inside one
+// another that it opens (a deeper block is only named, so a damaged record cannot exhaust the stack).
+constexpr size_t kMaxShownStringBytes = 48;
+constexpr int kMaxShownDepth = 8;
+
 // A function-local static, so the set exists before the first stream is made, whenever that is.
 std::unordered_set<const HyperFileStream*>& Live()
 {
@@ -73,6 +80,37 @@
 		return Guarded("HyperFileService::ReadVector", false, [&] { auto* s = HyperFileStream::From(hf); return s && v && s->ReadVector(*v); });
 	}
 };
+
+// A string item in double quotes, always on one line: quotes and backslashes get a backslash,
+// control bytes become \xNN. "..." after the closing quote marks a string that was cut.
+std::string QuotedText(std::string_view text)
+{
+	size_t shown = text.size();
+	if (shown > kMaxShownStringBytes)
+	{
+		shown = kMaxShownStringBytes;
+		// Never cut inside a UTF-8 character: step back to its first byte.
+		while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80)
+			--shown;
+	}
+	std::string out = "\"";
+	for (const char c : text.substr(0, shown))
+	{
+		const uint8_t byte = static_cast<uint8_t>(c);
+		if (byte < 0x20 || byte == 0x7F)
+		{
+			out += "\\x" + String::HexToString(byte, false, true, 2).GetStdString();
+			continue;
+		}
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	out += '"';
+	if (shown < text.size())
+		out += "...";
+	return out;
+}
 } // namespace
 
 HyperFileStream::HyperFileStream(std::vector<uint8_t>* out) : _out(out) { Live().insert(this); }
@@ -164,23 +202,27 @@
 	return record;
 }
 
-std::string DescribeRecord(const std::vector<uint8_t>& record, size_t maxItems)
+namespace
+{
+// Appends the items left in s to out. depth is the number of blocks around them. items counts over
+// all depths, so that maxItems holds for a record and its blocks together.
+void DescribeItems(HyperFileStream& s, size_t maxItems, int depth, size_t& items, std::string& out)
 {
 	auto num = [](Float64 v) { return String::FloatToString(v, -1, -6).GetStdString(); };
-	HyperFileStream s(record.data(), record.size());
-	std::string out;
-	size_t items = 0;
+	bool first = true;
 	while (s.Remaining() > 0)
 	{
 		// With maxItems 0, a non-empty record gives just " ...".
 		if (items == maxItems)
 		{
-			out += " ...";
+			out += first && depth > 0 ? "..." : " ...";
 			break;
 		}
+		// Counted before it is read, so that a block counts ahead of its own items.
+		++items;
 		std::string item;
-		// Strings, blocks and unknown kinds leave item empty, and so does a read that finds too
-		// few payload bytes; both end the text with a question mark.
+		// Unknown kinds leave item empty, and so does a read that finds too few payload bytes; both
+		// end the text of this level with a question mark.
 		switch (s.PeekKind())
 		{
 			case HyperFileStream::KIND_INT32: { Int32 v = 0; if (s.ReadInt32(v)) item = std::to_string(v); break; }
@@ -193,19 +235,52 @@
 					item = "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")";
 				break;
 			}
+			case HyperFileStream::KIND_STRING:
+			{
+				std::string_view v;
+				if (s.ReadStringView(v))
+					item = QuotedText(v);
+				break;
+			}
+			case HyperFileStream::KIND_BLOCK:
+			{
+				const uint8_t* data = nullptr;
+				size_t size = 0;
+				if (!s.ReadBlock(data, size))
+					break;
+				item = "[";
+				if (depth < kMaxShownDepth)
+				{
+					HyperFileStream block(data, size);
+					DescribeItems(block, maxItems, depth + 1, items, item);
+				}
+				else if (size > 0)
+					item += "...";
+				item += "]";
+				break;
+			}
 			default: break;
 		}
 		if (item.empty())
 		{
-			// For example, an Int32 of 3 followed by a block gives "3 ?"; a record that starts
-			// with a block gives "?".
-			out += items ? " ?" : "?";
+			// For example, an Int32 of 3 followed by an unknown kind gives "3 ?". Inside a block only
+			// the block's text ends here: s is past the block in the caller, which goes on.
+			out += first ? "?" : " ?";
 			break;
 		}
-		out += (items ? " " : "") + item;
-		++items;
-	}
-	// Only an empty record gives "(no data)", since every pass of the loop adds something to out.
-	return items || !out.empty() ? out : "(no data)";
+		out += (first ? "" : " ") + item;
+		first = false;
+	}
+}
+} // namespace
+
+std::string DescribeRecord(const std::vector<uint8_t>& record, size_t maxItems)
+{
+	HyperFileStream s(record.data(), record.size());
+	std::string out;
+	size_t items = 0;
+	DescribeItems(s, maxItems, 0, items, out);
+	// Only an empty record gives "(no data)", since every item adds something to out.
+	return !out.empty() ? out : "(no data)";
 }
 } // namespace host
